The compressed sends can answer 0 for a payload that never reaches the other side. This happens when the component reports an empty result for a non-empty payload, and when a payload too long for any plain datagram happens to compress well. The first should still go out in the plain short form, and the second should be refused with kSocketTooBig, so that callers can trust a 0.

send_Compressed hands the payload to the component, rounds the answer from bits up to bytes, and chooses the long compressed form when bytes is within kSocketScratchSize and the long form comes out shorter than the short one. Those conditions only ask whether the compressed result is small. They do not ask whether it can stand for the payload, or whether the payload itself has a size this transport can carry.

The first failure is an answer of 0 bits for a non-empty payload. With a length of 100, bytes is 0 and 0 + 12 < 100 + 4 holds, so send_Framed is called with the scratch buffer and a length of 0. A length of 0 sends nothing and answers 0, so the caller is told that 100 bytes went out when no datagram did. Our own LZ should not answer this way, but socket_Component can be pointed at another table, and a bad answer should cost only the saving, as a failed compression does. I want one helper that yields the compressed size, or 0 for every case in which the plain form should carry the payload. An empty result then falls back without a special condition, and the 100 bytes go out in the short form.

The second failure is about length. Take 100,000 bytes that compress to 18,480 bits, which is 2,310 bytes. Today 2,322 < 100,004 holds, so the small datagram is sent and the answer is probably 0. The receiver then has to expand it to 100,000 bytes, more than any plain datagram could bring it, and its destination is probably not sized for that. If the same length compresses badly, it takes the plain path and is too big for the buffer, so the outcome depends on the content. With a limit on the uncompressed length, both get kSocketTooBig and nothing is sent.

For that limit I use kSocketLocalMax less kSocketShortHeader, which is 65,544 bytes. The alternative is socket_State.localBufferSize, but that can be smaller when the system grants small buffers, and a payload that fits only because it is compressed is a legitimate use there. The fixed limit leaves such sends alone. I place the check after the component and thread buffer checks, so kSocketNoCompression and kSocketBadCheck keep their precedence, and before the compressor runs, so no work is spent on a payload that will be refused.

A null payload still skips the compressor and gets its answer from send_Framed, and the more-than-8-bytes saving rule stays as it is. Tests should pin a component that answers 0 bits, expecting the short form to arrive, and a highly compressible payload of 65,545 bytes, expecting kSocketTooBig and no datagram. A 1,000-byte run of zeros should still travel compressed. The transport's own callers probably send far less than the limit, so they should notice no difference.

@@ -25,25 +25,37 @@
     return plat_UdpSendTo(socket_State.socket, buffer, n, address, port);
 }
 
-// A missing component is an error, but a compression that fails or saves nothing falls back to the
-// plain short form.
+// The payload compressed into scratch: its size in bytes, or 0 when the plain short form should
+// carry the payload instead.
+uint32_t compress_Payload(const PlatCompressor* c, const uint8_t* payload, uint32_t length, uint8_t* scratch) {
+    // A null payload skips the compressor; send_Framed answers for it.
+    if (!payload) return 0;
+    const uint32_t bits = c->compress(payload, length, scratch, kSocketScratchSize);
+    if (bits == kPlatCompressFailed) return 0;
+    // compress answers in bits, rounded up here to whole bytes: 17 bits give 3. Widening first
+    // keeps the + 7 from wrapping.
+    const uint64_t bytes = (uint64_t{bits} + 7) / 8;
+    if (bytes > kSocketScratchSize) return 0;
+    // Worth it only when the long form comes out shorter than the short.
+    if (bytes + kSocketLongHeader >= uint64_t{length} + kSocketShortHeader) return 0;
+    // An answer of 0 bits ends here as 0 too: an empty stream expands to nothing, so it cannot
+    // stand for a payload.
+    return static_cast<uint32_t>(bytes);
+}
+
+// A missing component or a payload too long for any plain datagram is an error, but a compression
+// that fails, comes out empty or saves too little falls back to the plain short form.
 int32_t send_Compressed(const uint8_t* payload, uint32_t length, uint32_t address, uint16_t port) {
     const PlatCompressor* c = socket_State.compressor;
     if (!c) return kSocketNoCompression;
     uint8_t* buffers = socket_ThreadBuffers();
     if (!buffers) return kSocketBadCheck;
+    // The limit is on the length before compression, so that it does not hang on how well the
+    // payload happens to compress.
+    if (length > kSocketLocalMax - kSocketShortHeader) return kSocketTooBig;
     uint8_t* scratch = buffers + kSocketLocalMax;
-    // A null payload with a length skips the compressor and falls through to send_Framed, which
-    // answers with the error.
-    const uint32_t bits = payload || length == 0 ? c->compress(payload, length, scratch, kSocketScratchSize)
-                                                 : kPlatCompressFailed;
-    // compress answers in bits, rounded up here to whole bytes: 17 bits give 3. Widening first
-    // keeps the + 7 from wrapping.
-    const uint64_t bytes = (uint64_t{bits} + 7) / 8;
-    // Worth it only when the long form comes out shorter than the short.
-    if (bits != kPlatCompressFailed && bytes <= kSocketScratchSize &&
-        bytes + kSocketLongHeader < uint64_t{length} + kSocketShortHeader)
-        return send_Framed(scratch, static_cast<uint32_t>(bytes), address, port, true, kSocketFlagCompressed);
+    const uint32_t bytes = compress_Payload(c, payload, length, scratch);
+    if (bytes != 0) return send_Framed(scratch, bytes, address, port, true, kSocketFlagCompressed);
     return send_Framed(payload, length, address, port, false, 0);
 }
 
